The menu's placement and drawing rules are mostly tested on isolated samples, so a slip at the edge of a range can go unnoticed. The largest fixed window has no placement test, and full screen is checked only where the height limits the scale. Count abbreviation is not tried at its unit changes, the clock at only two times, and the caption recolouring only on single pixels or a null picture. Please extend the tests to these edges, and to the listed window scales, page choice, board digit places and stand-in transparency. Keep all present expectations; program behaviour must not change.

These tests cover rules that are almost all pure functions: a window size, a minute, a count or a colour goes in, and a rectangle, page, text or pixel comes out. Such rules usually break at the ends of their ranges. The present checks mostly sit in the middle: `AbbreviateCount` gets 999, 12345, 1234567 and 5000000000, and `BoardPage` gets the minutes 14, 20 and 5. An off-by-one at a unit change would pass them all.

The count figures show this best. Take 1000 as input. The present lines never ask about it, so an implementation that switched to "K" only above 1000 would still give "999" for 999 and "12" with "K" for 12345, and the test would stay green. The new table expects "1" with "K" for 1000, and "999" with "K" for 999999 right next to "1" with "M" for 1000000. `AbbreviateCount` is documented as writing a count in full up to 999 and after that the whole part of the larger unit, so each of these values follows from the stated rule.

I turn that part into a table because the present form checks text and suffix in separate statements and is uneven. The text for 5000000000 is never compared, nor is the suffix for 999. With a row per value, both halves are always compared, and the failing value is printed. The present inputs all stay as rows, so nothing that is checked today is lost.

For the layout, the missing fixed size is 1520 x 1000. Its scale is 2.0, which makes the expected figures easy to derive: each button is at twice its design position with twice its design width, and rows are 60 high. The side pictures are different, because they keep their 100 x 200 size and only their centre moves. The left one is designed at (60, 30), so its centre (110, 130) goes to (220, 260), and its corner lands at (170, 160). A test that simply doubled every rectangle would be wrong there.

The title also needs care. Its top is the scaled 90 less `Scaled(5)`, so it is 180 - 10 = 170 in the large window and 90 - 5 = 85 in the small one. I write both as literal rectangles instead of deriving them in the test. A test that repeats the layout arithmetic tends to repeat its mistakes too, whereas a literal rectangle can be checked against the design by hand.

The small window is the design itself, yet its test names only the first member button, the heading, one animated picture, the caption and the banner. I replace the single member check with a loop over all five rows, starting at 265 in steps of 30, and add the other command buttons, the title and the side pictures. The first pass of that loop expects exactly the rectangle that the single check expects now. With the design spelled out here, the doubled figures for the large window can be compared by eye.

Full screen is checked at 1600 x 860, where the vertical ratio 1.72 is the smaller one and sets the row height. The opposite case is missing. At 1520 x 1100 the horizontal ratio is 2.0 and the vertical one is 2.2, so a row must be 60 high, while a rule that always followed the height would give 66. The first member button should then be at left 360 and top 583, the latter being 2.2 times 265. I check only the first row there, since the step between rows under unequal ratios is a separate question that I would rather not settle by inference.

The scale object deserves direct tests as well. The fixed windows use listed scales, not ratios of their table size: 990 / 760 is about 1.3026, while the listed figure is 1.3. Checking both axis scales and `Scale` for all four fixed windows would show a switch to computed ratios at once, instead of through a rectangle that is a pixel or two out. The same group checks that full screen does take its own ratio on each axis. It also checks `FixedPicture` and `Element` at scale 2.0, where no rounding blurs the expected result.

`RoundEven` is the rounding under every layout figure, so I test it on its own. 0.5 gives 0, while 1.5 and 2.5 both give 2. The ordinary half-up rounding would give 1, 2 and 3, so the first and last of these tell the two rules apart. I include -1.5 and -2.5, both going to -2, because the sign is the other place where a hand-made rounding tends to differ. The value 2.51 confirms that only exact halves are treated specially.

For the recolouring, the case table runs through variants 1 to 7 but leaves the numbers outside that range alone. The rule is that any number outside 2 to 7 leaves the picture as stored, so variants 0 and 8 get a row each. I also add a pixel with equal red and green for variant 2. The existing row name says that the variant leaves G >= R, but its sample (100, 150, 20) has green strictly greater, so (100, 100, 20) is the value that actually tests the equality.

The picture function has a risk of its own, such as a wrong row or a missed last column. A small 4 x 2 picture with differing pixels, compared with `RecolourPixel` at each position for all seven variants, covers that. Its reds run 20, 80, 140 and 200 against a constant green of 100, so both branches of variant 2 are used. I keep all pixels opaque, so that a possible change of image format cannot disturb the comparison. The click cycle beside it becomes a loop from 1 to 6, which includes the two steps checked today, and the checks for 7 and 0 remain.

For the information board, the useful statement about the page choice is a relation: being logged in matters only when the page is 6, and without an account 7 takes its place. I check that for each of the 60 minutes, together with the range 1 to 7, without writing a modulo formula into the test. For digit placement, I ask for one position per character for lengths 1 to 6, increasing from left to right. The exact positions for the lengths other than two and five are not something I can justify from the rule, so I leave them unstated.

The clock has 1440 possible readings, which is small enough to check in full. At 0:00 the list must hold three digits, all 0, at 34, 61 and 81; at 10:00 it must hold four, starting with 1 at 14. Neither time is tried now, although the drop of the leading digit happens exactly between 9 and 10. The new loop compares every position and digit, and an `ASSERT_EQ` on the size protects the indexing that follows it.

The last gap is the stand-in for a missing picture. Its size is checked, but an opaque 20 x 30 block would pass, and that is just what would spoil the screen. Reading the alpha of each pixel pins the transparency, and a call without a fallback size pins the default of 1 x 1. All of this stays within functions that the menu headers already declare, so nothing outside the tests has to change. The expectations come from those documented rules and from the figures already tested, and running the suite is still the final check on them.

@@ -44,6 +44,22 @@
     EXPECT_EQ(m.ImAc, QRect(1237, 164, 48, 48));
 }
 
+TEST(MenuLayout, LargestWindowDoublesTheDesign) {
+    const MenuLayout m = LayoutMenu(5, 1520, 1000);
+    EXPECT_EQ(m.RowHeight, 60);
+    EXPECT_EQ(m.Panel4, QRect(360, 450, 800, 60));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(m.Members[k], QRect(360, 530 + 60 * k, 800, 60)) << k;
+    EXPECT_EQ(m.Button6, QRect(560, 850, 400, 60));
+    EXPECT_EQ(m.Button9, QRect(80, 450, 200, 60));
+    EXPECT_EQ(m.Button10, QRect(1240, 450, 200, 60));
+    EXPECT_EQ(m.BHistory, QRect(80, 510, 200, 60));
+    EXPECT_EQ(m.Button11, QRect(660, 930, 200, 60));
+    EXPECT_EQ(m.ImTitle, QRect(460, 170, 600, 180));  // 180 - Scaled(5) = 180 - 10
+    EXPECT_EQ(m.SvLeft, QRect(170, 160, 100, 200));   // fixed size, only the centre moves
+    EXPECT_EQ(m.SvRight, QRect(1250, 160, 100, 200));
+    EXPECT_TRUE(m.Clocks);
+}
+
 TEST(MenuLayout, FullScreenScalesEachAxis) {
     const MenuLayout m = LayoutMenu(2, 1600, 860);  // ScaleX 2.105..., ScaleY 1.72
     EXPECT_EQ(m.RowHeight, 52);                     // Scale is the smaller, 1.72
@@ -52,6 +68,13 @@
     EXPECT_TRUE(m.Clocks);
 }
 
+TEST(MenuLayout, TallFullScreenTakesItsRowHeightFromTheWidth) {
+    const MenuLayout m = LayoutMenu(2, 1520, 1100);  // ScaleX 2.0, ScaleY 2.2
+    EXPECT_EQ(m.RowHeight, 60);                      // Scale is the smaller, 2.0
+    EXPECT_EQ(m.Members[0], QRect(360, 583, 800, 60));  // 583 = round(2.2 x 265)
+    EXPECT_TRUE(m.Clocks);
+}
+
 TEST(MenuLayout, ClocksOnlyInLargeWindowsAndLargeFullScreen) {
     EXPECT_FALSE(ClocksShown(1, 760, 500));
     EXPECT_FALSE(ClocksShown(3, 990, 650));
@@ -62,11 +85,53 @@
 
 TEST(MenuLayout, SmallWindowIsTheDesign) {
     const MenuLayout m = LayoutMenu(1, 760, 500);
-    EXPECT_EQ(m.Members[0], QRect(180, 265, 400, 30));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(m.Members[k], QRect(180, 265 + 30 * k, 400, 30)) << k;
+    EXPECT_EQ(m.Button6, QRect(280, 425, 200, 30));
+    EXPECT_EQ(m.Button9, QRect(40, 225, 100, 30));
+    EXPECT_EQ(m.Button10, QRect(620, 225, 100, 30));
+    EXPECT_EQ(m.BHistory, QRect(40, 255, 100, 30));
+    EXPECT_EQ(m.Button11, QRect(330, 465, 100, 30));
+    EXPECT_EQ(m.ImTitle, QRect(230, 85, 300, 90));  // 90 - Scaled(5)
+    EXPECT_EQ(m.SvLeft, QRect(60, 30, 100, 200));
+    EXPECT_EQ(m.SvRight, QRect(600, 30, 100, 200));
     EXPECT_EQ(m.Panel4, QRect(180, 225, 400, 30));
     EXPECT_EQ(m.Gif2, QRect(592, 290, 160, 200));
     EXPECT_EQ(m.Caption, QRect(180, 12, 400, 70));
     EXPECT_EQ(m.Banner, QRect(205, 183, 350, 40));
+}
+
+TEST(MenuScale, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(2.51), 3);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+}
+
+TEST(MenuScale, FixedWindowsUseTheListedScaleAndFullScreenItsRatios) {
+    struct Case {
+        int window;
+        QSize table;
+        double scale;
+    };
+    // 990 / 760 is 1.3026...: the listed scale counts, not the ratio.
+    const Case cases[] = {
+        {1, QSize(760, 500), 1.0}, {3, QSize(990, 650), 1.3}, {4, QSize(1290, 850), 1.7}, {5, QSize(1520, 1000), 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const MenuScale s = MenuScale::ForWindow(c.window, c.table.width(), c.table.height());
+        EXPECT_DOUBLE_EQ(s.ScaleX, c.scale);
+        EXPECT_DOUBLE_EQ(s.ScaleY, c.scale);
+        EXPECT_DOUBLE_EQ(s.Scale, c.scale);
+    }
+    const MenuScale full = MenuScale::ForWindow(2, 1600, 860);
+    EXPECT_DOUBLE_EQ(full.ScaleX, 1600.0 / 760.0);
+    EXPECT_DOUBLE_EQ(full.ScaleY, 1.72);
+    EXPECT_DOUBLE_EQ(full.Scale, 1.72);
+    const MenuScale twice = MenuScale::ForWindow(5, 1520, 1000);
+    EXPECT_EQ(twice.FixedPicture(60, 30, 100, 200), QRect(170, 160, 100, 200));
+    EXPECT_EQ(twice.Element(10, 20, 30, 40), QRect(20, 40, 60, 80));
 }
 
 TEST(MenuAnimation, FlameFramesFollowTheTable) {
@@ -92,6 +157,9 @@
         {"variant 5 blue into red, red into G and B", qRgb(200, 100, 50), 5, qRgb(50, 200, 200)},
         {"variant 6 swaps R and B", qRgb(200, 100, 50), 6, qRgb(50, 100, 200)},
         {"variant 7 copies R into B", qRgb(200, 100, 50), 7, qRgb(200, 100, 200)},
+        {"variant 2 leaves G == R", qRgb(100, 100, 20), 2, qRgb(100, 100, 20)},
+        {"below the variants nothing changes", qRgb(200, 100, 50), 0, qRgb(200, 100, 50)},
+        {"above the variants nothing changes", qRgb(200, 100, 50), 8, qRgb(200, 100, 50)},
     };
     // Variant 2: B' = round(min(50, 100) x 0.7) = 35, G' = 35 + round(165 x 0.4) = 35 + 66.
     for (const Case& c : cases) EXPECT_EQ(RecolourPixel(c.in, c.variant), c.out) << c.name;
@@ -100,9 +168,22 @@
     EXPECT_EQ(qAlpha(RecolourPixel(qRgba(200, 100, 50, 77), 6)), 77);
 }
 
+TEST(CaptionColour, APictureIsRecolouredPixelByPixel) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(20 + 60 * x, 100, 30 + 90 * y));
+    for (int variant = 1; variant <= 7; ++variant) {
+        SCOPED_TRACE(variant);
+        const QImage out = RecolourPicture(picture, variant);
+        ASSERT_EQ(out.size(), picture.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.pixel(x, y), RecolourPixel(picture.pixel(x, y), variant)) << x << ", " << y;
+    }
+}
+
 TEST(CaptionColour, ClickStepsOneToSevenAndRoundToOne) {
-    EXPECT_EQ(NextCaptionColour(1), 2);
-    EXPECT_EQ(NextCaptionColour(6), 7);
+    for (int colour = 1; colour < 7; ++colour) EXPECT_EQ(NextCaptionColour(colour), colour + 1);
     EXPECT_EQ(NextCaptionColour(7), 1);
     EXPECT_EQ(NextCaptionColour(0), 1);  // a hand-edited setting starts the cycle again
 }
@@ -112,20 +193,41 @@
     EXPECT_EQ(BoardPage(20, false), 7);
     EXPECT_EQ(BoardPage(5, false), 7);  // the balance page needs an account
     EXPECT_EQ(BoardPage(5, true), 6);
+    // Through the whole hour the account makes a difference to page 6 only.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int page = BoardPage(minute, true);
+        EXPECT_TRUE(page >= 1 && page <= 7) << minute;
+        EXPECT_EQ(BoardPage(minute, false), page == 6 ? 7 : page) << minute;
+    }
     EXPECT_EQ(BoardDigitSet(1), "GRClock");
     EXPECT_EQ(BoardDigitSet(7), "GNClock");
 }
 
 TEST(InfoBoard, CountsAreAbbreviatedAndPlacedByLength) {
-    EXPECT_EQ(AbbreviateCount(999).Text, "999");
-    EXPECT_EQ(AbbreviateCount(12345).Text, "12");
-    EXPECT_EQ(AbbreviateCount(12345).Suffix, "K");
-    EXPECT_EQ(AbbreviateCount(1234567).Text, "1");
-    EXPECT_EQ(AbbreviateCount(1234567).Suffix, "M");
-    EXPECT_EQ(AbbreviateCount(5000000000).Suffix, "G");
+    struct Case {
+        std::int64_t value;
+        const char* text;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {7, "7", ""},           {999, "999", ""},         {1000, "1", "K"},
+        {12345, "12", "K"},     {999999, "999", "K"},     {1000000, "1", "M"},
+        {1234567, "1", "M"},    {999999999, "999", "M"},  {1000000000, "1", "G"},
+        {5000000000, "5", "G"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbbreviateCount(c.value).Text, c.text) << c.value;
+        EXPECT_EQ(AbbreviateCount(c.value).Suffix, c.suffix) << c.value;
+    }
     const DigitPlacement five = BoardDigits(5);  // a figure of 12345 draws five narrow digits
     EXPECT_EQ(five.X, (std::vector<int>{28, 40, 52, 64, 76}));
     EXPECT_EQ(five.Width, 12);
+    // Up to six characters each has its own place, from left to right.
+    for (int length = 1; length <= 6; ++length) {
+        const std::vector<int> x = BoardDigits(length).X;
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(length));
+        for (std::size_t k = 1; k < x.size(); ++k) EXPECT_LT(x[k - 1], x[k]) << length;
+    }
     EXPECT_TRUE(BoardDigits(7).X.empty());
     EXPECT_EQ(BoardDigits(2).X, (std::vector<int>{38, 58}));
 }
@@ -140,10 +242,30 @@
     EXPECT_EQ(ClockDigits(23, 59).front().X, 14);
 }
 
+TEST(MenuClock, EveryMinuteOfTheDayHasItsDigitsInPlace) {
+    const int places[4] = {14, 34, 61, 81};
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const int digits[4] = {hour / 10, hour % 10, minute / 10, minute % 10};
+            const std::size_t first = hour < 10 ? 1 : 0;
+            const auto d = ClockDigits(hour, minute);
+            ASSERT_EQ(d.size(), 4 - first) << hour << ":" << minute;
+            for (std::size_t k = 0; k < d.size(); ++k) {
+                EXPECT_EQ(d[k].X, places[first + k]) << hour << ":" << minute;
+                EXPECT_EQ(d[k].Digit, digits[first + k]) << hour << ":" << minute;
+            }
+        }
+}
+
 TEST(MenuPictures, AMissingPictureIsAQuietStandIn) {
     EXPECT_FALSE(HasPicture("NoSuchPicture"));
     const QPixmap p = Picture("NoSuchPicture", QSize(20, 30));
     EXPECT_EQ(p.size(), QSize(20, 30));
+    // Transparent all over, so that it covers nothing of the screen.
+    const QImage shown = p.toImage();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << ", " << y;
+    EXPECT_EQ(Picture("NoSuchPicture").size(), QSize(1, 1));
     EXPECT_TRUE(HasPicture("GTitle"));
     // A recoloured null picture stays null rather than failing.
     EXPECT_TRUE(RecolourPicture(QImage(), 3).isNull());
